When the friction rounds start from the normal forces carried over from the solve before and do not settle, the solve goes straight to its fallback, in which sliding manifolds lose their friction for that evaluation. The same contacts may well settle when started from no force at all, so a poor start alone can make a pile slip. A solve that fails from carried forces should get a second chance from no force before friction is given up, and should count as unsettled only if that fails too. Solves that settle today must keep their answers and cost.

A solve ends its rounds either settled or at the limit of kMostRounds, which is 30. If it has not settled, SolveUnsettled runs at once. That function counts the solve in unsettled_, prepares a round without kinetic friction, and by its own comment lets the sliding manifolds slide without friction for the evaluation. This keeps the accelerations bounded, but it is a drastic answer, and nothing asks first whether the rounds failed because of the contacts or because of where they started.

The start does matter. The comment above Solve explains that the rounds can also run from no force at all, with the friction of every sticking manifold unbounded, and that the answer then depends on the state alone. Today only the fromNothing argument asks for that. A caller that passes false, with forces carried that suit the present state badly, gets the frictionless fallback even where rounds from nothing would find a proper answer. The comment on SolveUnsettled describes its case as a wedge jammed by its own friction, but a bad start ends up there just the same.

The remedy is to start again from nothing when the rounds fail and the start was not already cold. The flag cold fits this test better than fromNothing. It should also be true when no carried force matched any point, as in the first evaluation of a pile, and a second attempt there would repeat the first one. I still want to check in Cold that passing fromNothing as true always makes it true, because that is what guarantees at most one restart.

I make the restart by calling Solve again with fromNothing set to true and the other arguments unchanged. A solve has several pieces of state to set up: the kinetic flags, the starting forces, the friction bounds, the start of the pivoting, the mixing and the settling record. Solve already prepares all of them at its beginning, so a second call cannot inherit a half-finished one. Resetting them by hand inside the loop would repeat that list and could drift from it. The price is that the allowed force changes are worked out a second time, which is small beside 30 failed rounds.

Returning right after the inner call matters too. The inner solve remembers where its own rows ended and honours holdStart itself, so the outer one must not store anything after it. With holdStart true, the carried forces stay as the step's first evaluation left them, so later evaluations still do not depend on this one. With holdStart false, the inner solve decides what is carried on, from its own settled or unsettled result.

Take a solve with fromNothing false and holdStart true, where one point starts with a carried force of 10 and the rounds disagree for all 30 rounds. Today SolveUnsettled runs next and unsettled_ goes up by one. With the change, cold is false, so the rounds begin again with that point at 0. If they settle in, say, 6 rounds, the solve has made 36 rounds, unsettled_ does not move and kinetic friction is kept. If the second attempt fails as well, the solve makes 60 rounds and unsettled_ still goes up by one, not two.

If the pile has no carried forces, cold is true and the path is what it is now: 30 rounds, then SolveUnsettled. A solve that settles never reaches the new condition. The one result that shifts without settling is the fallback after two failures: sticking manifolds then keep the bounds of the last round from nothing instead of those from the carried start. I think that is the better choice, since those bounds no longer depend on an earlier solve. The comments on kMostRounds and SolveUnsettled have to say that the limit applies to each start and that the fallback follows only a start from nothing.

A test should use a RoundContacts whose SolveRound settles from zero forces but not from a given carried force, and check that Unsettled() stays at 0 and the sliding friction is not zero. A second case that never settles should show Unsettled() at 1 and RoundsMade() at 60 from a carried start, and at 30 from nothing. With holdStart true, PointForces() should be the same before and after the solve.

@@ -29,7 +29,9 @@
 // fixed point takes five. Past these rounds the held rows are nearly those of the answer and the
 // rounds go as a warm solve's, which settle where it would.
 constexpr int kColdFixedPointRounds = 4;
-// The most rounds a solve makes before it counts as unsettled.
+// The most rounds a solve makes from one start. Rounds from the forces carried that have not
+// settled by then start again from no force at all; rounds from no force at all that have not
+// count as unsettled.
 constexpr int kMostRounds = 30;
 // The part of the acceleration error allowed that one manifold's disagreement may take. The
 // rounds shrink a disagreement about fivefold each, so the forces kept are off by a fraction of
@@ -60,6 +62,11 @@
 // the steps shrink), the rounds start from no force at all, with every sticking manifold's
 // friction unbounded: the answer is then one of the state alone, at the cost of the rounds a
 // resting pile would otherwise not need.
+// They start again from no force at all, too, where those from the forces carried did not settle.
+// Forces carried from another state can set the rounds off towards an answer they never reach,
+// though the contacts have one that the rounds find from nothing. Only where they do not settle
+// from there either is friction given up (SolveUnsettled), so that a poor start alone does not
+// make a pile slip.
 void FrictionRounds::Solve(RoundContacts& contacts, bool fromNothing, bool holdStart,
                            double allowedAcceleration) {
   SetFlags(kinetic_, contacts.ManifoldCount(), 0);
@@ -117,6 +124,13 @@
     if (round + 1 >= kPlainRounds) MixForces(contacts);
   }
   settling_.End(settled);
+  if (!settled && !cold) {
+    // The new start sets up all that the rounds change, so nothing of the failed ones goes into
+    // it. It ends as a solve of its own: it remembers where its rows ended, and carries its
+    // forces on or leaves those held as they are. Being cold, it does not start again itself.
+    Solve(contacts, true, holdStart, allowedAcceleration);
+    return;
+  }
   if (!settled) SolveUnsettled(contacts);
   // Where the rows ended is where the next pivoting starts, held or not: a pile's stage
   // evaluations then repeat none of the pivots the one before made.
@@ -174,10 +188,11 @@
   }
 }
 
-// Rounds that do not settle are a pile whose sliding friction presses it together harder the
-// more it presses (a wedge jammed by its own friction): the normal forces grow round by round
-// without end. The sliding manifolds then slide without friction for this evaluation, which keeps
-// the accelerations bounded; the sticking ones keep the bounds of the last round.
+// Rounds that do not settle even from no force at all are a pile whose sliding friction presses
+// it together harder the more it presses (a wedge jammed by its own friction): the normal forces
+// grow round by round without end, wherever they start. The sliding manifolds then slide without
+// friction for this evaluation, which keeps the accelerations bounded; the sticking ones keep the
+// bounds of the last round, which started from nothing and so owe nothing to the solve before.
 void FrictionRounds::SolveUnsettled(RoundContacts& contacts) {
   ++unsettled_;
   contacts.PrepareRound(false);
